When one of the looped codec checks fails, its message often does not say what went wrong. For the large UTF-8 samples it prints the first 16 bytes, which are usually just filler. The lone carriage return cases print raw control characters to the terminal. The edited LF texts are not named at all, and the random round trips give only a hex dump of the input. Make these failures readable: show the input on one line with control bytes visible, the format involved, and where a round trip first differs. What is checked must stay the same.

The checks in question run inside loops, so the line number of a failure does not tell which input caused it. The message has to do that, and at present it does so unevenly. Some loops stream a hex dump, one streams the raw C string, and the loop over `edited` streams nothing. My aim is that a single failing run gives enough to start debugging the codec, without adding temporary prints and running the test again.

The clearest defect is in the UTF-8 check. Both of its assertions stream `bytes.left(16).toHex()`. That works for the short random samples, but the large samples are long runs of 'A' with a few bytes replaced at one position. Unless that position falls within the first 16 bytes, the message is 41 repeated sixteen times. Such a message cannot tell a sample with a euro sign near the middle from one with a stray 0xFF there.

Take the sample of 9437184 bytes whose bytes E2 82 AC start at 4718590, two bytes before the middle. Today a failure prints sixteen times 41. With the new message it prints "AAAA\xe2\x82\xacAAAAAAAAA" from byte 4718586 of 9437184. That names the sequence and its place, and it suggests at once that the cut between the two halves is involved.

The lone carriage return loop has a different problem. It streams `raw` as it is, so a "\r" reaches the terminal as a control character, and what follows may overwrite what was already printed. For input whose whole point is "\r" and "\n", the message should spell them out. A small `shown` function does this: it writes "\r" and "\n" as escapes, keeps printable ASCII, and writes any other byte as "\x" with two hex digits. A literal backslash also goes out as \x5c, so that it cannot be mistaken for the start of an escape.

For a round trip, the input alone is still not enough, because the reader has to compare two byte strings by eye. `firstDifference` finds the first position where they differ and shows a short window of both. Suppose `encodeText` wrongly wrote "\r\n" for the "\n" in "XX:A\rB\nYY:C\r". The message would then say that the first difference is at byte 6, with ":A\rB\r\nYY:C\r" from byte 2 of 13 instead of ":A\rB\nYY:C\r" from byte 2 of 12. The present message gives only the input, with its control characters unescaped.

The format matters as well, since `decodeText` chooses the encoding and line ending that `encodeText` then uses. `TextEncoding` and `LineEnding` are scoped enums without a printer in their header, so the test framework probably shows them as numbers or raw bytes. I add an overload of `shown` for `TextFileFormat` that gives, for example, Latin-1 with \r\n. In the random round trip this tells whether the bytes were taken as UTF-8 or as Latin-1, which is the first thing to know about a failure there.

I considered a `PrintTo` overload for `TextFileFormat`, which the framework would pick up by itself. It would have to live in `zuno` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources that print the same type would then instantiate the framework's printer without seeing that overload, which breaks the one-definition rule. Functions local to the unnamed namespace and called explicitly avoid this. `SCOPED_TRACE` is the other obvious candidate, but it builds its text on every pass, whereas the operands streamed after an assertion are evaluated only when it fails.

That lazy evaluation also keeps the cost down. The large UTF-8 samples are about nine megabytes each, and looking for their odd bytes on every pass would be wasted work. The search therefore sits in the lambda `about`, which is called only inside the streamed message. The lambda uses the same limit of 100 bytes that the loop already uses to choose its piece size: a shorter sample is shown whole, and a larger one is shown around its first byte that is not 'A'. The window starts four bytes before that position and holds at most sixteen bytes, so it covers a replaced sequence of up to four bytes.

The edges of the window need care. `shownNear` clamps its start to zero and its length to what remains, so a position near either end is safe. If one byte string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The position then equals that string's size and is still a valid place to slice from. An empty result, such as an encoder that returns nothing, is shown as an empty pair of quotes from byte 0 of 0, next to the beginning of what was expected.

For the check in pieces I also report `failed()`. When `valid()` is false, the class has either seen a definite fault or is still holding a sequence cut at the end, and `failed()` separates the two. In the random round trip I add the round number. The generator has a fixed seed, so on the same standard library that number leads back to the same input. It also tells which way the input was made, because odd rounds draw from all byte values and even rounds from the small alphabet.

The comparisons themselves must not change. Where a message needs the actual value, I store it in a local first and compare that local with the same expected value as before, so each call runs with the same arguments. The loop over `edited` keeps its three checks and gains the text and the result in each message. No separate test of the helpers seems worthwhile: they affect only the wording of a failure, and the existing expectations continue to pin down the codec. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -5,12 +5,57 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace zuno {
 namespace {
 
 using namespace zuno::filetests;
+
+// ---------------------------------------------------------------------------
+// What the messages of failed checks show
+
+// The bytes on one line: "\r" and "\n" by name, any other byte that is not
+// printable ASCII (and the backslash) as "\x" and two digits.
+std::string shown(QByteArrayView bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+std::string shown(const TextFileFormat &format)
+{
+    const std::string encoding = format.encoding == TextEncoding::Utf8 ? "UTF-8"
+        : format.encoding == TextEncoding::Utf8Bom ? "UTF-8 with a byte-order mark" : "Latin-1";
+    return encoding + (format.lineEnding == LineEnding::CrLf ? " with \\r\\n" : " with \\n");
+}
+
+// The few bytes around position `at`, and where they are.
+std::string shownNear(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const qsizetype length = std::min<qsizetype>(bytes.size() - from, 16);
+    return shown(bytes.sliced(from, length)) + " from byte " + std::to_string(from) + " of " + std::to_string(bytes.size());
+}
+
+// Where two byte strings that should be equal are not.
+std::string firstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "first difference at byte " + std::to_string(at) + ": " + shownNear(actual, at) + " instead of " + shownNear(expected, at);
+}
 
 // ---------------------------------------------------------------------------
 // Decoding and encoding
@@ -38,9 +83,11 @@
     };
     for (const Case &c : cases) {
         const TextFileContent content = decodeText(c.bytes);
-        EXPECT_EQ(content.format.encoding, c.encoding) << c.bytes.toHex().constData();
-        EXPECT_EQ(QString::fromUtf8(content.text), c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(encodeText(content.text, content.format), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(content.format.encoding, c.encoding) << shown(c.bytes) << " read as " << shown(content.format);
+        EXPECT_EQ(QString::fromUtf8(content.text), c.text)
+            << shown(c.bytes) << " read as " << shown(content.text) << " instead of " << shown(c.text.toUtf8());
+        const QByteArray written = encodeText(content.text, content.format);
+        EXPECT_EQ(written, c.bytes) << shown(c.bytes) << ": " << firstDifference(written, c.bytes);
     }
 }
 
@@ -69,8 +116,9 @@
         const QByteArray bytes(raw);
         const TextFileContent content = decodeText(bytes);
         EXPECT_EQ(content.text.count('\r'), bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n"))
-            << raw;
-        EXPECT_EQ(encodeText(content.text, content.format), bytes) << raw;
+            << shown(bytes) << " read as " << shown(content.text);
+        const QByteArray written = encodeText(content.text, content.format);
+        EXPECT_EQ(written, bytes) << shown(bytes) << ": " << firstDifference(written, bytes);
     }
     EXPECT_EQ(QString::fromUtf8(decodeText(bytesOf("XX:A\rB\nYY:C")).text), QStringLiteral("XX:A\rB\r\nYY:C"));
 }
@@ -83,10 +131,13 @@
     // A lone "\r" put before a line break would merge into it, and a lone
     // "\n" would become one: such a text is written with "\r\n".
     for (const QString &edited : {QStringLiteral("A:1\r\nB:2\r\r\nC:3"), QStringLiteral("A:1\r\nB\n:2\r\nC:3")}) {
-        EXPECT_EQ(writtenFormat(edited.toUtf8(), content.format).lineEnding, LineEnding::CrLf);
-        const QByteArray written = encodeText(edited.toUtf8(), content.format);
-        EXPECT_EQ(written, edited.toUtf8());
-        EXPECT_EQ(QString::fromUtf8(decodeText(written).text), edited);
+        const QByteArray text = edited.toUtf8();
+        const TextFileFormat format = writtenFormat(text, content.format);
+        EXPECT_EQ(format.lineEnding, LineEnding::CrLf) << shown(text) << " to be written as " << shown(format);
+        const QByteArray written = encodeText(text, content.format);
+        EXPECT_EQ(written, text) << shown(text) << ": " << firstDifference(written, text);
+        const QByteArray again = decodeText(written).text;
+        EXPECT_EQ(QString::fromUtf8(again), edited) << shown(text) << " read back as " << shown(again);
     }
     EXPECT_EQ(encodeText(QStringLiteral("A:1\r\nB:\r2").toUtf8(), content.format), bytesOf("A:1\nB:\r2"));
 }
@@ -119,8 +170,12 @@
                 bytes += alphabet[std::uniform_int_distribution<int>(0, sizeof alphabet - 1)(rng)];
         }
         const TextFileContent content = decodeText(bytes);
-        ASSERT_EQ(encodeText(content.text, content.format), bytes) << bytes.toHex().constData();
-        ASSERT_EQ(writtenFormat(content.text, content.format), content.format) << bytes.toHex().constData();
+        const QByteArray written = encodeText(content.text, content.format);
+        ASSERT_EQ(written, bytes) << "round " << round << ", " << shown(bytes) << " read as " << shown(content.format)
+                                  << ": " << firstDifference(written, bytes);
+        const TextFileFormat format = writtenFormat(content.text, content.format);
+        ASSERT_EQ(format, content.format) << "round " << round << ", " << shown(bytes) << " read as "
+                                          << shown(content.format) << ", to be written as " << shown(format);
     }
 }
 
@@ -147,14 +202,19 @@
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(bytes);
         const bool whole = !decoder.hasError() && decoded.toUtf8() == bytes;
-        ASSERT_EQ(isUtf8(bytes), whole) << bytes.left(16).toHex().constData();
+        // A large text is all 'A' but for a few bytes: those are shown.
+        const auto about = [&bytes] {
+            const auto odd = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != 'A'; });
+            return bytes.size() > 100 ? shownNear(bytes, odd - bytes.cbegin()) : shown(bytes);
+        };
+        ASSERT_EQ(isUtf8(bytes), whole) << about();
         Utf8Check pieces;
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype length = std::min<qsizetype>(bytes.size() - at, (bytes.size() > 100 ? 65'536 : 1) + at % 3);
             pieces.add(QByteArrayView(bytes).sliced(at, length));
             at += length;
         }
-        ASSERT_EQ(pieces.valid(), whole) << bytes.left(16).toHex().constData();
+        ASSERT_EQ(pieces.valid(), whole) << about() << ", failed() in pieces: " << pieces.failed();
     }
 }
 
